`WriteWav` can report success for a file that does not hold the sound it was given. A sound whose size does not fit the 32-bit sizes of a WAV header gets wrapped sizes, and it can be cut short without any error. The samples also come out byte-swapped on a big-endian machine. A sound too long for a WAV file should be refused with a reason that says so, before any file already at that path is touched. Samples should be written low byte first on every machine. Sounds that fit should give the same files as today on little-endian machines.

`WriteWav` starts by computing `dataBytes` as `static_cast<uint32_t>(pcm.size() * sizeof(int16_t))`. That number then does three jobs: it goes into the data chunk's size, it goes into the RIFF size as `36 + dataBytes`, and it is the count handed to the second `fwrite`. Nothing checks that the true byte count fits in 32 bits. If it does not, all three uses agree with each other on a wrong value, so the comparison that decides `written` cannot notice.

A concrete case shows how bad this is. With 2147483648 samples, the byte count is exactly 4294967296, and the cast turns it into 0. The header then announces no data, `fwrite` is asked for 0 bytes and returns 0, and 0 equals `dataBytes`. The result is a 44-byte file with no sound in it, and `written` is true. At 44100 stereo sample frames a second, that is a capture of a little over six and three quarter hours. This is long but not absurd, because `CutPcm16` pads the span with silence past the end of the music.

There is a narrower band just below that point. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but `36 + dataBytes` is 4294967296 and wraps to 0. All the samples would be written under a RIFF size of 0. The limit therefore has to be taken from the RIFF size, not from the data size: the largest 32-bit value minus 36, which is 4294967259 bytes. Since a sample takes two bytes, that allows at most 2147483629 samples.

The other weakness is admitted in the comment above the write: the samples go out as they lie in memory, so the file is right on little-endian machines only. The header does not have this restriction, because `PutLittleEndian` builds it by shifting. On a big-endian machine the file would have a correct header followed by samples with their two bytes swapped, which plays as noise. Again the function would return true.

Both faults break the same promise, that a true result means a whole and correct WAV file, so I want to settle them together. For the size, I compare `pcm.size()` with `kMaxDataBytes / sizeof(int16_t)` before anything else happens. Dividing the limit, rather than multiplying the sample count, means the check itself cannot overflow where `size_t` is 32 bits wide. The later cast to `uint32_t` is then safe, and so is the addition of 36.

The check belongs before `fopen`, because opening with "wb" empties whatever file is already at the path. A sound that can never be written should not cost the user an earlier capture. The refusal sets `error` in the same form as the other failures, starting with "cannot write" and the quoted path. Its reason is a fixed sentence instead of `strerror`, since no system call has failed and `errno` would say something unrelated.

I considered switching to a 64-bit variant of the format for long sounds, but the function promises a plain 16-bit stereo WAV file, and readers of the result may not understand anything else. Splitting the sound over several files would change what the caller in the capture run expects from one path. Clamping the sizes and writing what fits would still lose sound, only less obviously. A clear refusal matches the existing contract, which is false with a reason when the file cannot be written whole.

For the byte order, the simplest idea is to push every sample through `PutLittleEndian` into one big vector and write that. It works, but it holds a second copy of the whole sound, which for a long capture is a large amount of memory. Testing the machine's byte order and swapping only when needed would keep the direct write, at the price of a branch that almost nobody ever runs. I prefer one path for every machine: `WriteSamples` converts 4096 samples at a time into an 8192-byte block and writes each block in turn. A short write of any block returns false at once, so `written` and the saved `errno` keep their present meaning.

Take the two samples 4660, which is 0x1234, and −2, which is 0xFFFE. Today a little-endian machine writes the bytes 0x34, 0x12, 0xFE, 0xFF, while a big-endian one writes 0x12, 0x34, 0xFF, 0xFE. With the conversion, both write the first sequence. The header is the same in either case, with a data size of 4 and a RIFF size of 40. The cast to `uint16_t` makes the handling of negative samples explicit before they widen to the `uint32_t` that `PutLittleEndian` takes.

I also move the header into its own function, `WavHeader`, next to the constant for the 36 bytes and the limit derived from it. The limit is only right as long as it agrees with the header layout, so the two should share one constant and sit together. The fields, their order and their widths stay as they are. An empty `pcm` still succeeds: the loop in `WriteSamples` does not run, and the file is just the 44-byte header.

A test should pin the exact bytes of a small file, including a negative sample, and should write more than 4096 samples to cross a block boundary. A length of 5000, for example, gives blocks of 4096 and 904 samples, and the last sample should land at the end of a 10044-byte file. The refusal is harder to test, because reaching it takes about 4 GiB of samples in memory, so I would leave that to reading the comparison. An unwritable path still fails at `fopen`, as the present test with a missing folder expects.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/fmod/fmod_internal.h"
 #include "run/capture_timing.h"
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The header bytes that a WAV file's RIFF size counts: all those after the size itself.
+constexpr uint32_t kHeaderAfterRiffSize = 36;
+// The most bytes of samples a WAV file can hold: the RIFF size has 32 bits and counts the header too.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderAfterRiffSize;
+// How many samples are turned into bytes at a time.
+constexpr size_t kBlockSamples = 4096;
+
 void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     // Low byte first: 44100, 0xAC44 as four bytes, is pushed as 0x44, 0xAC, 0x00, 0x00.
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of a 16-bit stereo file with `dataBytes` (at most kMaxDataBytes) of samples.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    PutLittleEndian(&header, kHeaderAfterRiffSize + dataBytes, 4);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLittleEndian(&header, 16, 4);                   // format chunk size
+    PutLittleEndian(&header, 1, 2);                    // PCM
+    PutLittleEndian(&header, 2, 2);                    // channels
+    PutLittleEndian(&header, kSampleRate, 4);          // sample rate
+    PutLittleEndian(&header, kSampleRate * 2 * 2, 4);  // bytes a second
+    PutLittleEndian(&header, 2 * 2, 2);                // bytes a sample frame
+    PutLittleEndian(&header, 16, 2);                   // bits a sample
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    PutLittleEndian(&header, dataBytes, 4);
+    return header;
+}
+
+// Writes the samples low byte first, whatever the machine's own order; a block at a time, so that
+// the sound is not held twice. False as soon as a write falls short.
+bool WriteSamples(std::FILE* file, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSamples * sizeof(int16_t));
+    for (size_t first = 0; first < pcm.size(); first += kBlockSamples) {
+        const size_t end = std::min(pcm.size(), first + kBlockSamples);
+        block.clear();
+        for (size_t i = first; i < end; ++i) PutLittleEndian(&block, static_cast<uint16_t>(pcm[i]), 2);
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,31 +100,20 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, std::string* error) {
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own eight bytes: the 36 bytes of header that
-    // follow plus the data.
-    PutLittleEndian(&header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittleEndian(&header, 16, 4);                   // format chunk size
-    PutLittleEndian(&header, 1, 2);                    // PCM
-    PutLittleEndian(&header, 2, 2);                    // channels
-    PutLittleEndian(&header, kSampleRate, 4);          // sample rate
-    PutLittleEndian(&header, kSampleRate * 2 * 2, 4);  // bytes a second
-    PutLittleEndian(&header, 2 * 2, 2);                // bytes a sample frame
-    PutLittleEndian(&header, 16, 2);                   // bits a sample
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(&header, dataBytes, 4);
+    // Checked before the file is opened, which would empty one already there.
+    if (pcm.size() > kMaxDataBytes / sizeof(int16_t)) {
+        *error = "cannot write \"" + path + "\": the sound is longer than a WAV file can hold";
+        return false;
+    }
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // The samples are written as they lie in memory: little-endian machines only.
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(pcm.data(), 1, dataBytes, file) == dataBytes;
+                   WriteSamples(file, pcm);
     // Saved before fclose can change errno, so the reason given is the failed write's.
     int savedErrno = errno;
     // fclose flushes what stdio still buffers, so a full disk may only show here; its error counts
